Section and key names that hold certain characters do not survive in TIniFile. After a write under a section name containing "]", or under a key containing "=", the same name is not found again: reads return the default, and each further write adds another copy. A key like "[x]" is even taken as a section header. Line breaks in names split the line on reload. Such names should be found again by every lookup, and ReadSections and ReadSection should list the brackets and equals signs unchanged. Names and files without these characters must stay exactly as they are.

WriteString builds its output by plain concatenation. A missing section becomes "[" + sec + "]", and an entry becomes k + "=" + NoLineBreaks(value). The value goes through NoLineBreaks, but the section name and the key are only trimmed. EnsureSection builds its header in the same way. Nothing checks whether the resulting line can be read back under the name the caller passed.

The section case fails because HeaderName takes the text up to the first "]" and ignores the rest. For the section "Job [1]", WriteString appends "[Job [1]]", and HeaderName reads that line as "Job [1". FindSection compares this with the wanted "Job [1]", finds no match and returns nullopt. The next WriteString therefore appends a second header and a second entry, and EnsureSection has the same growth.

The key case is similar. WriteString("S", "a=b", "1") produces the line "a=b=1". An entry has to be divided at its first "=", so the key read back is "a" and the value is "b=1". FindKey looks for "a=b" and misses, so a later write of "2" inserts "a=b=2" next to the old line. Worse, ReadSection lists a key "a" that nobody wrote.

Keys that begin with "[" have their own failure. The key "[x]" with the value "1" gives "[x]=1", which HeaderName accepts as the header of a section "x". The entry is lost, and the lines after it move into another section. The value can cause this too: the key "[x" with the value "a]b" gives "[x=a]b", which also has an opening bracket at the front and a closing one later.

This matters because names are not always fixed words. The settings store passes its key path as the section name to EnsureSection, and it feeds the results of ReadSections into EraseSection. If part of such a path comes from a user, which is probable, a bracket in it is an ordinary input. The symptom would be a setting that never sticks and a file that grows.

I could reject these names with an exception, but that would turn a call that returns today into a failure in callers that may not expect one. I could also let HeaderName search for the last "]", but then a header followed by a remark with brackets would change its meaning. That rule for trailing text is documented in the function, so existing files may depend on it. Neither option would help with "=" in keys.

The file already has a suitable convention: NoLineBreaks stores a line break as "{<br>}". I extend that style to names, with one marker for "=" in a key, one for "]" in a section name and one for a leading "[" in a key. Ordinary names contain none of these characters, so their lines come out byte for byte as before. Parsing stays untouched, and only a name that cannot be read back today gets a new form.

The section side needs StoredSection, which trims, replaces line breaks and then replaces "]". FindSection converts the wanted name with it before the loop, so the comparison itself stays the same. HeaderLine wraps the result in brackets for both WriteString and EnsureSection. "Job [1]" is then written as "[Job [1{<rb>}]", HeaderName reads "Job [1{<rb>}", and the second write lands in the section that is already there.

On the key side, StoredKey replaces "=" and line breaks, so "a=b" with the value "1" becomes "a{<eq>}b=1". A second write of "2" finds that line and changes it to "a{<eq>}b=2". I treat the leading "[" more carefully, because a line such as "[x=1" has no closing bracket and is a readable entry today. EntryLine therefore builds the usual line first and swaps the bracket for its marker only when HeaderName would accept the line as a header.

As a result, the same key can stand in two forms, depending on its value. FindKey has to accept both the plain form and the guarded form, otherwise changing the value of "[x" from "1" to "a]b" and back would produce two entries. With both accepted, WriteString replaces whichever line it finds. I compute the two forms once before the loop, so no string is built per line.

The lists have to return names that callers recognise. ReadSections and ReadSection convert the bracket and equals markers back, so a caller that compares a listed section with its own path gets a match. A line break stays visible as "{<br>}" in a listed name. The original could have been CR LF, CR or LF, so it cannot be restored, and values are stored with the same marker. Passing the listed name back still works, because the conversion leaves an already converted name alone.

ReadSectionValues is the exception, and I leave its result in the stored form. It joins the key and the value with "=", and a caller that cuts at the first "=" would get the wrong key if "a=b" were restored there. With "a{<eq>}b=1" the cut gives "a{<eq>}b", and FindKey accepts that spelling as well. A comment should say so, since the difference from ReadSection would otherwise look like an oversight.

Damaged lines from earlier saves are not repaired. A stray "a=b=1" could equally be a legitimate key "a" with the value "b=1", so guessing would risk good data. A name that literally contains one of the new markers would be listed with the character instead, but lookups under either spelling still find it. An empty key is a separate question, because it holds no character that could be replaced, and I leave it alone.

Tests should write twice under "Job [1]" and check that there is one header and that the last value is returned. They should do the same for the keys "a=b", "[x]" and "[x" with the value "a]b", and they should repeat the reads after passing GetText through SetText, since line breaks only do harm on reload. ValueExists, DeleteKey and EraseSection deserve a case each with such names. Finally, a plain section and key should give exactly the same text as today, and "[x=1" should still be found under "[x" and remain unchanged when "1" is written again.

@@ -45,6 +45,7 @@
   size_t close = t.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   // Text after the first "]" is ignored: "[ Main ] x" names "Main", and "[]" gives an empty name.
+  // A name that itself holds "]" therefore stands in the file in the form StoredSection gives it.
   return TrimBlanks(t.substr(1, close - 1));
 }
 
@@ -78,6 +79,59 @@
   std::string s = ReplaceAll(v, "\r\n", "{<br>}");
   s = ReplaceAll(s, "\r", "{<br>}");
   return ReplaceAll(s, "\n", "{<br>}");
+}
+
+// Markers for the characters that would end or change a name when its line is read back. They
+// follow the "{<br>}" form that line breaks have in values.
+constexpr std::string_view EqualsMark = "{<eq>}";
+constexpr std::string_view OpenBracketMark = "{<lb>}";
+constexpr std::string_view CloseBracketMark = "{<rb>}";
+
+// A section name as it stands between the brackets of its header line: "Job [1]" is stored as
+// "Job [1{<rb>}". A name already in this form is returned as it is.
+std::string StoredSection(std::string_view name) {
+  return ReplaceAll(NoLineBreaks(TrimBlanks(name)), "]", CloseBracketMark);
+}
+
+// The section name to show for a stored one. "{<br>}" stays, as it does in values, because the
+// kind of line break it replaced is not known.
+std::string ShownSection(std::string_view stored) {
+  return ReplaceAll(stored, CloseBracketMark, "]");
+}
+
+// A key as it stands before the "=" of its line: "a=b" is stored as "a{<eq>}b". A key already in
+// this form is returned as it is.
+std::string StoredKey(std::string_view name) {
+  return ReplaceAll(NoLineBreaks(TrimBlanks(name)), "=", EqualsMark);
+}
+
+// The stored key with a leading "[" replaced, for lines that would otherwise read as a header.
+std::string GuardedKey(const std::string& stored) {
+  if (stored.empty() || stored.front() != '[') return stored;
+  return std::string(OpenBracketMark) + stored.substr(1);
+}
+
+// The key to show for a stored or guarded one.
+std::string ShownKey(std::string_view stored) {
+  std::string s;
+  if (stored.substr(0, OpenBracketMark.size()) == OpenBracketMark) {
+    s = "[";
+    stored.remove_prefix(OpenBracketMark.size());
+  }
+  s += ReplaceAll(stored, EqualsMark, "=");
+  return s;
+}
+
+std::string HeaderLine(std::string_view section) { return "[" + StoredSection(section) + "]"; }
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+  std::string stored = StoredKey(key);
+  std::string rest = "=" + NoLineBreaks(value);
+  std::string line = stored + rest;
+  // "[x=1" is a readable entry and stays as it is, but "[x]=1" and "[x=a]b" would both be taken
+  // for section headers.
+  if (HeaderName(line)) return GuardedKey(stored) + rest;
+  return line;
 }
 
 }  // namespace
@@ -129,7 +183,8 @@
 }
 
 std::optional<TIniFile::SectionRange> TIniFile::FindSection(std::string_view section) const {
-  std::string_view want = TrimBlanks(section);
+  // Compared in the stored form, the only one in which a header can hold a "]" of the name.
+  std::string want = StoredSection(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
     auto name = HeaderName(lines_[i]);
     if (!name || !SameText(*name, want)) continue;
@@ -143,10 +198,14 @@
 }
 
 std::optional<size_t> TIniFile::FindKey(const SectionRange& r, std::string_view key) const {
-  std::string_view want = TrimBlanks(key);
+  // Whether a leading "[" is replaced depends on the value of the entry, so a line with either form
+  // of the key is a match.
+  std::string plain = StoredKey(key);
+  std::string guarded = GuardedKey(plain);
   for (size_t i = r.first; i < r.last; ++i) {
     std::string_view k, v;
-    if (SplitEntry(lines_[i], k, v) && SameText(k, want)) return i;
+    if (!SplitEntry(lines_[i], k, v)) continue;
+    if (SameText(k, plain) || SameText(k, guarded)) return i;
   }
   return std::nullopt;
 }
@@ -182,16 +241,15 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string sec(TrimBlanks(section)), k(TrimBlanks(key));
-  std::string line = k + "=" + NoLineBreaks(value);
-  auto r = FindSection(sec);
+  std::string line = EntryLine(key, value);
+  auto r = FindSection(section);
   if (!r) {
-    lines_.push_back("[" + sec + "]");
+    lines_.push_back(HeaderLine(section));
     lines_.push_back(std::move(line));
     modified_ = true;
     return;
   }
-  if (auto i = FindKey(*r, k)) {
+  if (auto i = FindKey(*r, key)) {
     // Writing the same value again changes nothing and leaves modified_ as it was.
     if (lines_[*i] != line) {
       lines_[*i] = std::move(line);
@@ -229,12 +287,14 @@
 std::vector<std::string> TIniFile::ReadSections() const {
   std::vector<std::string> out;
   for (const auto& l : lines_) {
-    auto name = HeaderName(l);
-    if (!name) continue;
+    auto stored = HeaderName(l);
+    if (!stored) continue;
+    // Callers compare the listed names with their own, so the "]" marker is turned back.
+    std::string name = ShownSection(*stored);
     bool seen = false;
     for (const auto& s : out)
-      if (SameText(s, *name)) seen = true;
-    if (!seen) out.emplace_back(*name);
+      if (SameText(s, name)) seen = true;
+    if (!seen) out.push_back(std::move(name));
   }
   return out;
 }
@@ -245,7 +305,7 @@
   if (!r) return out;
   for (size_t i = r->first; i < r->last; ++i) {
     std::string_view k, v;
-    if (SplitEntry(lines_[i], k, v)) out.emplace_back(k);
+    if (SplitEntry(lines_[i], k, v)) out.push_back(ShownKey(k));
   }
   return out;
 }
@@ -256,6 +316,8 @@
   if (!r) return out;
   for (size_t i = r->first; i < r->last; ++i) {
     std::string_view k, v;
+    // The key keeps its stored form here: with "a{<eq>}b=1" the first "=" still ends the key, and
+    // FindKey accepts that form too.
     if (SplitEntry(lines_[i], k, v)) out.push_back(std::string(k) + "=" + CleanValue(v));
   }
   return out;
@@ -263,7 +325,7 @@
 
 void TIniFile::EnsureSection(std::string_view section) {
   if (FindSection(section)) return;
-  lines_.push_back("[" + std::string(TrimBlanks(section)) + "]");
+  lines_.push_back(HeaderLine(section));
   modified_ = true;
 }
 
